The generator writes each picture to its own PNG, so checking the result after touching a colour or a font means opening the files one at a time. Transparent areas are also hard to judge in a viewer with a plain background.

Please add an optional `--provino` argument, given after the output folder, that also writes `provino.png`: one contact sheet with every generated picture at its real size, its file name underneath, and a ground that makes transparency visible. The usage message should mention it. Without the option, the files written must stay as they are today.

The program has one output path. `Salva` builds the file name from `cartellaUscita`, writes the PNG, reports a failed write on stderr, and prints the name and the size. After that it keeps nothing, so when `main` reaches `return 0` nothing in the program has all the pictures together. Anyone who wants to compare them has to open the folder and go through the files.

The command line offers no way to ask for more either. `main` requires the folder, exits with code 2 when it is missing, and ignores whatever follows. Today `genera_grafica out --provino` therefore does exactly what `genera_grafica out` does. That leaves room for an option after the folder without changing the meaning of the normal call.

`Salva` is the right place to collect the pictures. The button strips are drawn in another source file, and they also go through `grafica::Salva`, so collecting there covers them with no change on that side. The alternative is to have each drawing function return its image, or to read the PNGs back from the folder. The first would touch every function and the header, and the second would also pick up stale files from earlier runs and miss a picture whose write failed.

Collecting has to depend on the option, because holding every image in memory is useless in a normal run. I use a flag, `raccogli`, which `main` sets before the first drawing call, and a vector, `figure`, of names and images. When the flag is false, `Salva` does what it does now plus one test of a boolean, so the files and the printed lines of a normal run do not change.

One detail needs care when storing the image. A drawing function may call `Salva` while its `QPainter` is still open on the picture, and `QImage` is implicitly shared. I store `immagine.copy()`, so the sheet has its own pixels and does not depend on what the painter does afterwards. The pixels are complete at that point, since the same call has just encoded them into the PNG.

For the layout I choose simple rows, filled from left to right in the order of drawing, with a margin of 14 px between cells. A tighter packing would save some space but would shuffle the pictures, and the sheet is easier to follow when its order matches the lines printed by `Salva`. Pictures stay at their own size, because scaling would hide the sharpness of small text, which is one of the things worth checking.

A cell needs room for the name as well as the picture. A small image such as `casella0.png` has a name longer than its own width, so the cell takes the larger of the two widths, and its height is the picture height plus 18 px for the caption. The sheet is 1400 px wide, but it grows if some cell would not fit between the margins. With that rule, a cell at the start of a row always fits, so the wrap test can never produce an empty row.

As an example, take three pictures of 534 by 128, 633 by 449 and 632 by 350, each with a name narrower than its picture. The first cell starts at (14, 14) and the next x is 562. The second ends at 1195, which is within the right limit of 1386, so it stays in the same row, and the next x is 1209. The third would end at 1841, so it wraps to x = 14 and y = 14 + 467 + 14 = 495. If it is the last one, the sheet is 1400 by 495 + 368 + 14 = 877. Under the present lines the same three calls leave three files and nothing else.

Behind each picture I draw a chequered ground, so a transparent area shows the squares while an opaque one hides them. The two greys are mid-tones on purpose: a white and light grey pattern would swallow pale lettering, and a dark one would swallow dark blue lettering. `Striscia` already paints a grid of cells, so a 2 by 2 strip of 8 px squares gives the tile, and a texture brush repeats it. I move the brush origin to each picture so that the pattern always starts with a whole square at its top-left corner.

The sheet itself is written through `Salva`, so it gets the same compression, the same error message and the same printed line as the other files. `Provino` clears `raccogli` first, because otherwise the sheet would be copied into its own list for no purpose. In `main` the call comes after `GeneraStrisce`, since anything saved later would be missing from the sheet. A picture whose file could not be written still appears on it, because `Salva` keeps the image whether or not the write succeeded.

For the arguments I compare each one after the folder with `--provino` and keep ignoring the others, as happens now. Rejecting unknown arguments would be stricter, but it would break a call that works today and is not part of this need. The folder stays first, so the option alone in first position is still taken as a folder name. The usage text gains `[--provino]`, and the comments about usage and ignored arguments have to follow, since the old wording would become false.

A test can run the program twice into two empty folders, once with the option and once without. The run without it must produce no `provino.png`. The other run must produce the same files, byte for byte, plus that single extra one, and both must return 0. It is also worth checking that the sheet is at least 1400 px wide, that a call without a folder still returns 2, and that an unrelated extra argument still has no effect. Exact pixels of the sheet should not be pinned down across machines, because the caption widths depend on the installed fonts.

@@ -1,6 +1,7 @@
 // Draws every picture of the program with QPainter: logo, window and page backgrounds, page
 // captions, the exit plaque, the settings background and the animation strips of the image buttons.
-// Usage: genera_grafica <output folder>. Same program, same fonts: same pictures.
+// Usage: genera_grafica <output folder> [--provino]. Same program, same fonts: same pictures.
+// With --provino it also writes provino.png, a contact sheet of all the pictures with their names.
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "grafica.h"
 
@@ -20,6 +23,17 @@
 // Output folder shared by every drawing function. main sets it before anything is drawn; while it
 // is still empty, Salva would build a path such as "/logo.png".
 QString cartellaUscita;
+
+// A picture kept for the contact sheet, with the file name it was saved under.
+struct Figura {
+    QString nome;
+    QImage immagine;
+};
+
+// main sets raccogli when the contact sheet is wanted; Salva then also keeps a copy of every
+// picture in figure, in the order they are drawn.
+bool raccogli = false;
+std::vector<Figura> figure;
 }  // namespace
 
 // Six colours in a cycle, picked by index. The double modulo also maps negative indices: i = 7
@@ -60,6 +74,8 @@
     // drawing goes on.
     if (!immagine.save(percorso, "PNG", 9)) std::fprintf(stderr, "non riesco a scrivere %s\n", qPrintable(percorso));
     std::printf("%s %dx%d\n", qPrintable(nome), immagine.width(), immagine.height());
+    // The caller may still have a painter open on the picture, so the sheet gets its own pixels.
+    if (raccogli) figure.push_back({nome, immagine.copy()});
 }
 
 // Draws in layers, each over the last: a flat shadow below and to the right; the body, whose
@@ -540,6 +556,61 @@
     }
 }
 
+// The contact sheet: every picture saved so far, at its own size and in drawing order, in rows from
+// left to right, each with its file name underneath.
+void Provino() {
+    constexpr int kMargine = 14, kDidascalia = 18, kQuadretto = 8;
+    const QFont font = Carattere(QStringLiteral("DejaVu Sans"), 11, false);
+    const QFontMetricsF fm(font);
+    // A cell is as wide as the picture or its name, whichever is wider: "casella0.png" is longer
+    // than its picture. The sheet grows beyond 1400 px only if a single cell needs it.
+    std::vector<QRect> celle;
+    int larghezza = 1400;
+    for (const Figura& figura : figure) {
+        const int larghezzaNome = static_cast<int>(std::ceil(fm.horizontalAdvance(figura.nome)));
+        celle.push_back(QRect(0, 0, std::max(figura.immagine.width(), larghezzaNome),
+                              figura.immagine.height() + kDidascalia));
+        larghezza = std::max(larghezza, celle.back().width() + 2 * kMargine);
+    }
+    int x = kMargine, y = kMargine, altezzaRiga = 0;
+    for (QRect& cella : celle) {
+        // A cell that would cross the right margin opens a new row, below the tallest cell of the
+        // row before.
+        if (x + cella.width() > larghezza - kMargine) {
+            x = kMargine;
+            y += altezzaRiga + kMargine;
+            altezzaRiga = 0;
+        }
+        cella.moveTo(x, y);
+        x += cella.width() + kMargine;
+        altezzaRiga = std::max(altezzaRiga, cella.height());
+    }
+    // Chequered ground for the transparent parts, in middle greys so that both pale and dark
+    // lettering stand out on it.
+    const QImage quadretti = Striscia(2, 2, kQuadretto, kQuadretto, [](QPainter& q, int f) {
+        const int grigio = f == 1 || f == 2 ? 0x84 : 0x9a;
+        q.fillRect(0, 0, kQuadretto, kQuadretto, QColor(grigio, grigio, grigio));
+    });
+    QImage img = Immagine(larghezza, y + altezzaRiga + kMargine);
+    QPainter p(&img);
+    Prepara(p);
+    p.fillRect(img.rect(), QColor(0xf2, 0xf2, 0xf2));
+    p.setFont(font);
+    p.setPen(kInchiostro);
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        const QRect riquadro(celle[i].topLeft(), figure[i].immagine.size());
+        // The pattern starts with a whole square at the corner of each picture.
+        p.setBrushOrigin(riquadro.topLeft());
+        p.fillRect(riquadro, QBrush(quadretti));
+        p.drawImage(riquadro.topLeft(), figure[i].immagine);
+        p.drawText(QRectF(riquadro.x(), riquadro.y() + riquadro.height(), celle[i].width(), kDidascalia),
+                   Qt::AlignLeft | Qt::AlignVCenter, figure[i].nome);
+    }
+    // The sheet is not a picture of the collection.
+    raccogli = false;
+    Salva(img, QStringLiteral("provino.png"));
+}
+
 }  // namespace
 }  // namespace grafica
 
@@ -548,11 +619,14 @@
     // environment is kept, and it must be in place before QGuiApplication is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // With no folder the program exits with code 2; arguments after the first are ignored.
+    // With no folder the program exits with code 2; after the folder only --provino has a meaning,
+    // and any other argument is ignored.
     if (argc < 2) {
-        std::fprintf(stderr, "uso: genera_grafica <cartella>\n");
+        std::fprintf(stderr, "uso: genera_grafica <cartella> [--provino]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], "--provino") == 0) grafica::raccogli = true;
     // Salva builds every path from this folder, so it is set before the first picture is drawn.
     grafica::cartellaUscita = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(grafica::cartellaUscita);
@@ -564,5 +638,7 @@
     grafica::SfondoSetup();
     grafica::Caselle();
     grafica::GeneraStrisce();
+    // Last, so that the sheet holds every picture, strips included.
+    if (grafica::raccogli) grafica::Provino();
     return 0;
 }
